When `merge` combines several saved results and some of them record files that were not counted, standard error gives a single total for the whole set. Whoever merges many shards cannot tell from it which shards are incomplete, or which one raised the exit status. After that total, please name each result that records such files, in command-line order, with how many it records and the highest status among them. Control characters in a result's name should be shown escaped. A merge of one result should print what it prints today, and exit statuses must not change.

RunMerge walks options.Files, reads each saved result through ReadResultFile and lets everything land in one TMergedTally. The failures that a result records all go into merged.Failed, and nothing remembers which result they come from. At the end, if merged.Failed is not empty, a single line on standard error gives its size, and a loop raises status to the highest failed.Status.

That is enough for a script that only looks at the exit status, but not for the person who has to repair the set. The natural response to an incomplete merge is to rerun the shard that is at fault, and the message says only "recorded in the results". With forty results on the command line, that means opening them one by one. The command knows the answer while it reads and then discards it, because the loop variable file is gone by the time the total is printed.

The simplest place to recover the link is the loop itself. ReadResultFile receives both the sink, whose Failed callback pushes onto merged.Failed, and merged.Failed directly as its third argument. Counting inside the callback would therefore risk missing failures that arrive through the vector, which is the route the npz reader's failures parameter provides. Comparing the size of merged.Failed before and after the call covers both routes with one rule, since every failure ends up in that vector whichever way it gets there. The entries from the old size onwards are exactly those that this result contributed.

I considered adding the result's name to TFailedFile or to TMergedTally, but both are shared with the writers of results, and the name is needed only for a message. A small local record with the result's name, a count and a highest status is enough. I also considered printing every failed file with its reason. That could be a very long listing for a large dataset, whereas one line per incomplete result can never exceed the number of arguments. The merged set already keeps the details of each failure in merged.Failed, so the missing piece is which result to look at.

Take a merge of a.json, b.json and c.npz, where a.json records no failures, b.json records two with statuses 4 and 5, and c.npz records one with status 4. Today standard error gets "tintora-cli: 3 files were not counted (recorded in the results)" and the loop raises status to 5. With the change the same line comes first, followed by "tintora-cli: b.json: 2 files not counted, highest status 5" and "tintora-cli: c.npz: 1 file not counted, highest status 4". a.json is not mentioned, because its call leaves the size of merged.Failed unchanged. The status is still 5, and it is now clear that b.json is the reason.

With a single result the extra line would only repeat the total under a name the user has just typed, so I print the breakdown only when options.Files holds more than one entry. Merging b.json alone still gives "2 files were not counted" and nothing further. If the same result is given twice, each argument gets its own line, which matches the fact that its failures are also added to merged.Failed twice. Standard input appears as "-", the name it has on the command line.

A result's name comes from the command line and can contain any byte except NUL, including a line feed, which would split one message over two lines. The tool's load reports escape names for a terminal, so these lines should be equally safe to print. I write control bytes, meaning those below 0x20 and 0x7F, as \xHH and leave all others alone, so UTF-8 names stay readable. A name such as "b", line feed, "c.json" then appears as b\x0Ac.json on one line. There is probably a fuller escaping helper elsewhere in the tool; if so, it could replace this one later, but a few local lines avoid depending on it unseen.

The rest of the behaviour has to stay put. The loop that raises status remains as it is, so the exit status does not depend on the new record at all. The breakdown is collected inside the existing try block, but it is printed only after all the results have been read, so a result that raises an Exception still returns through ReportInputFailure with no breakdown. Standard output receives nothing new, which matters for anyone who pipes the listing onwards.

Tests should pin down the three-result example, with the order of the lines, the singular and plural wording and the exit status. One of the incomplete results should be an npz and another JSON, so that both routes into merged.Failed are exercised. Another case should merge one incomplete result alone and expect only the total, and a further one should merge several results without failures and expect no message about uncounted files. A name containing a line feed covers the escaping.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands/commands.h"
 #include "cli/commands/exit_codes.h"
@@ -24,6 +27,50 @@
 namespace tintora::cli {
 
 namespace {
+
+// A result that records files as not counted: how many, and the highest
+// exit status among them.
+struct TPartialResult {
+    std::string Name;
+    std::size_t Count = 0;
+    int Status = kExitDone;
+};
+
+// Notes the failures that the result called name added to failed, which
+// held `before` entries until then; a result that added none is not noted.
+void NotePartialResult(const std::string& name, const std::vector<TFailedFile>& failed,
+                       std::size_t before, std::vector<TPartialResult>& partial) {
+    if (failed.size() == before) return;
+    TPartialResult result{name, failed.size() - before, kExitDone};
+    for (std::size_t i = before; i < failed.size(); ++i)
+        result.Status = std::max(result.Status, failed[i].Status);
+    partial.push_back(result);
+}
+
+// A name kept to one line of a message: its control bytes as \xHH.
+std::string OnOneLine(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        shown += escaped;
+    }
+    return shown;
+}
+
+// One line on standard error for each, in the order the results were given.
+void ReportPartialResults(const std::vector<TPartialResult>& partial) {
+    for (const TPartialResult& result : partial) {
+        std::fprintf(stderr, "tintora-cli: %s: %zu %s not counted, highest status %d\n",
+                     OnOneLine(result.Name).c_str(), result.Count,
+                     result.Count == 1 ? "file" : "files", result.Status);
+    }
+}
 
 // A saved result by its content: numpy's zip of arrays, or our JSON. The
 // file is opened and read once, a pipe too.
@@ -53,8 +100,10 @@
 // broken result prints nothing.
 int RunMerge(const TCliOptions& options) {
     TMergedTally merged;
+    std::vector<TPartialResult> partial;
     try {
         for (const std::string& file : options.Files) {
+            const std::size_t failedBefore = merged.Failed.size();
             TSavedResultSink sink;
             sink.File = [&merged](const std::string& name) { merged.Files.push_back(name); };
             sink.Colour = [&merged, &file](TPixel colour, std::uint64_t count) {
@@ -66,6 +115,7 @@
             };
             sink.Failed = [&merged](const TFailedFile& failed) { merged.Failed.push_back(failed); };
             ReadResultFile(file, sink, merged.Failed);
+            NotePartialResult(file, merged.Failed, failedBefore, partial);
         }
     } catch (const Exception& e) {
         return ReportInputFailure(e);
@@ -80,6 +130,8 @@
     if (!merged.Failed.empty()) {
         std::fprintf(stderr, "tintora-cli: %zu %s not counted (recorded in the results)\n",
                      merged.Failed.size(), merged.Failed.size() == 1 ? "file was" : "files were");
+        // Which results to look at; a single one needs no telling apart.
+        if (options.Files.size() > 1) ReportPartialResults(partial);
         for (const TFailedFile& failed : merged.Failed) status = std::max(status, failed.Status);
     }
     return FinishStandardOutput() ? status : kExitOtherError;
